The million-row benchmark says too little about header sorting. It clicks the file-name heading once, ascending, and prints only the largest stall, not how long the click takes. The folder column, descending order and clicks on a filtered grid go unmeasured. The stall can also miss the final layout and paint, because a block still open when the figure is read is not counted.

Please report time and largest stall for both columns in both orders, over all rows and over filtered rows, and count that open block. Keep the existing output lines and the exit code rule.

The header part of run_million is a single measurement. It restarts the meter, calls grid.sort with NameColumn and no order, spins the event loop while grid.sorting() is true, calls processEvents once more and reads meter.largest_ms(). The sort order defaults to ascending, so exactly one of the four clicks a user can make is covered, and only on the unfiltered grid.

The second gap is that no duration is kept. The scan and the cached show each print both a stall and seconds, while the header sort contributes only the third number of the million_largest_stall_ms line. A sort running on a worker thread can keep the event loop perfectly responsive and still make the user wait a long time for the new order. The present output would look healthy in that case.

The third gap is in StallMeter. largest_ms returns m_largest, and m_largest grows only inside the timeout handler. A block that has begun after the last tick and is still open when the figure is read therefore does not exist for the meter. After a sort this matters, because laying out and painting the rows in their new order is the last thing that happens before the reading, and nothing guarantees a tick after it.

An example makes it concrete. Suppose the last tick is at 10 ms, the largest gap so far is 2 ms, and the thread is then busy until 150 ms, when largest_ms is called. The present code returns 2.0. If the method also considers the time since m_last, it returns 140.0, which is what the user feels. When the loop has been ticking normally up to the reading, the open gap is about a millisecond and rarely affects the maximum.

I put this into largest_ms rather than spinning the loop for a while after each click. An extra settling period would force a last tick, but it would also have to be subtracted from the click's duration. Looking at the clock when the figure is read needs no delay, and it applies equally to the scan, cached and typing figures. Those can only come out the same or slightly higher for the same run of events, and they still mean the longest block. The class comment has to say that the open gap counts.

For the click itself I want one helper, click_header, that returns both seconds and stall. It restarts the meter and its own timer, asks the grid to sort, waits for sorting() to become false and then waits for the viewport to be painted. Ending at the paint matches the way keystroke_ms defines its time, so a click and a keystroke can be compared. A single processEvents call only makes the paint likely.

The paint has to be one that comes after the new order is in place, because the grid may repaint for other reasons while a worker is still sorting. The model emits rows_regrouped after a sort, so the helper records the paint count at that signal and waits for the count to move on. Should the paint happen before the sorting loop returns, the count already differs and the wait ends at once.

The wait needs a bound, as in keystroke_ms, but it cannot run from the click. If the bound of 2000 ms counted from the start, a sort taking three seconds would use it up before the rows were even in order, and the paint would be skipped exactly for the slow cases. A separate timer started once the sort is over gives the paint its full two seconds however long the sort takes.

There is also the run in which the table is given no model, which the SCAN_BENCH_NO_VIEW environment variable selects. No paint follows a sort there, so waiting would add two seconds to every click and ruin the durations. Testing table.model() in the loop condition skips the wait. The figure is then the time until the rows are in order, which is all such a run can measure.

The sequence of clicks deserves some care. Asking for an order the grid already has might be unusually cheap or unusually dear, and in either case it is not the typical click. After the first measurement the grid is in ascending name order, so the list goes folder ascending, folder descending, name ascending, name descending. Each click asks for something different from the one before, and going through the list a second time starts with folder ascending after name descending, so this holds for the filtered pass as well.

I keep the single name-ascending click where it is and run the full set only after the typing figures are printed. If all four clicks ran before the filter measurement, the grid would enter it in another order, and the keystroke figures could stop being comparable with earlier runs. The first click therefore still supplies the header sort value of the existing stall line and gains a line of its own with its seconds. PaintCounter has to be created before that click instead of just before the first keystroke, and the filter part can use the same object.

The filtered pass is worth having because the grid probably has to carry its shown rows over to the new order on the interface thread, in addition to the sort. A narrow filter would hide that cost, and a word that every row holds might be treated like no filter at all. The digit 7 sits between the two. The file names carry a seven-digit running number, so with 1,000,000 hits numbered from 0, 531,441 numbers have no 7 and 468,559 do. The folder names probably repeat only digits of the same number, so the filter should leave just under half of the rows. The output states the count actually shown, so a reader does not have to trust this estimate.

Before the unfiltered pass, the last typed text has to be gone. Going through keystroke_ms with an empty QString waits for the filter to apply it and for the paint, so no leftover work falls into the first click. The digit is set in the same way. The existing filter.set_text({}) then stays as the last step, and the refresh comparison starts without a filter as it does today.

The new figures are information, not a verdict. The stall summary names the same 100 ms target as the existing line, but the exit code keeps depending only on the number of hits listed, since timing on a loaded machine should not fail a run. The price is eight more sorts per run, each done once and not repeated for every round. A useful check is a run with a few thousand hits and one with a million: both should print four click lines for all rows and four for filtered rows, with the second row count smaller than the first. A run without the view should finish its clicks without two-second waits.

@@ -99,7 +99,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The longest gap between two ticks of a 1 ms timer: how long the event loop was blocked.
+// The longest gap between two ticks of a 1 ms timer: how long the event loop was blocked. The
+// gap still open when the figure is read counts too, so work done last is not missed.
 class StallMeter final
 {
 public:
@@ -120,7 +121,11 @@
         m_largest = 0;
         m_timer.start();
     }
-    double largest_ms() const { return double(m_largest) / 1e6; }
+    double largest_ms() const
+    {
+        const qint64 open = m_clock.nsecsElapsed() - m_last;
+        return double(std::max(m_largest, open)) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -218,6 +223,79 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One click on a column heading: what the grid is asked to sort by.
+struct HeaderClick
+{
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+};
+
+constexpr HeaderClick kNameAscending{"name ascending", ResultTableModel::NameColumn,
+                                     Qt::AscendingOrder};
+
+// Both headings in both orders. From a grid in ascending name order, and again when the list
+// is gone through a second time, no click asks for the order the grid already has.
+constexpr HeaderClick kHeaderClicks[] = {
+    {"folder ascending", ResultTableModel::FolderColumn, Qt::AscendingOrder},
+    {"folder descending", ResultTableModel::FolderColumn, Qt::DescendingOrder},
+    kNameAscending,
+    {"name descending", ResultTableModel::NameColumn, Qt::DescendingOrder},
+};
+
+struct ClickCost
+{
+    double seconds = 0; // from the click to the rows painted in their new order
+    double stallMs = 0; // the longest the event loop was blocked meanwhile
+};
+
+ClickCost click_header(ResultTableModel& grid, const QTableView& table, const PaintCounter& paints,
+                       StallMeter& meter, const HeaderClick& click)
+{
+    // Only a paint after the rows changed places shows the new order.
+    int paintsAtOrder = paints.count();
+    const QMetaObject::Connection c =
+        QObject::connect(&grid, &ResultTableModel::rows_regrouped,
+                         [&] { paintsAtOrder = paints.count(); });
+    QElapsedTimer t;
+    meter.start();
+    t.start();
+    grid.sort(click.column, click.order);
+    while (grid.sorting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paint gets 2 s of its own, however long the sort took. A table without the model
+    // (SCAN_BENCH_NO_VIEW) has no rows to paint and is not waited for.
+    QElapsedTimer sinceOrder;
+    sinceOrder.start();
+    while (table.model() && paints.count() == paintsAtOrder && sinceOrder.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double stallMs = meter.largest_ms();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    QObject::disconnect(c);
+    return ClickCost{seconds, stallMs};
+}
+
+// Makes every click of kHeaderClicks once and prints what each cost; rows says which rows the
+// grid shows.
+void print_header_clicks(ResultTableModel& grid, const QTableView& table,
+                         const PaintCounter& paints, StallMeter& meter, const char* rows)
+{
+    std::printf("header_clicks over %s: %lld shown of %lld\n", rows,
+                static_cast<long long>(grid.size()), static_cast<long long>(grid.listed_size()));
+    double slowest = 0;
+    double largestStall = 0;
+    for (const HeaderClick& click : kHeaderClicks) {
+        const ClickCost cost = click_header(grid, table, paints, meter, click);
+        std::printf("header_click_seconds %s, %s %.3f, largest stall %.1f ms\n", rows, click.name,
+                    cost.seconds, cost.stallMs);
+        slowest = std::max(slowest, cost.seconds);
+        largestStall = std::max(largestStall, cost.stallMs);
+    }
+    std::printf("header_click_worst %s %.3f seconds, stall %.1f ms (target <= 100)\n", rows,
+                slowest, largestStall);
+    std::fflush(stdout);
+}
+
 // What a user types: a word that every row holds, a long exact name letter by letter, all of
 // it taken back, then two words of a folder and a name.
 QStringList keystrokes()
@@ -280,20 +358,19 @@
     const double cachedSeconds = double(t.nsecsElapsed()) / 1e9 - 0.3;
     const std::size_t heapShownAgain = heap_in_use();
 
-    // A header click on the file-name column.
-    meter.start();
-    grid.sort(ResultTableModel::NameColumn);
-    while (grid.sorting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    const double headerStall = meter.largest_ms();
+    // A header click on the file-name column, from the order of the listing. The other clicks
+    // come after the filter's figures, which are taken in this order.
+    const PaintCounter paints(table.viewport());
+    const ClickCost headerSort = click_header(grid, table, paints, meter, kNameAscending);
 
     const double n = double(listed);
     std::printf("million_hits %zu (grid rows %lld)\n", listed, static_cast<long long>(grid.size()));
     std::printf("million_scan_fill_sort_show_seconds %.3f\n", scanSeconds);
     std::printf("million_largest_stall_ms scan+fill+sort+show %.1f, cached fill+sort+show %.1f, "
                 "header sort %.1f (target <= 100)\n",
-                scanStall, cachedStall, headerStall);
+                scanStall, cachedStall, headerSort.stallMs);
+    std::printf("million_header_sort_seconds %.3f (name ascending, to the rows painted)\n",
+                headerSort.seconds);
     std::printf("million_cached_show_seconds %.3f\n", cachedSeconds);
     std::printf("bytes_per_remembered_hit %.1f (heap in use, cache only, after switching away; "
                 "target <= 250)\n",
@@ -310,7 +387,6 @@
     QElapsedTimer keysTime;
     keysTime.start();
     filter.prepare();
-    const PaintCounter paints(table.viewport());
     keystroke_ms(filter, grid, paints, QStringLiteral("x"));
     const double keysSeconds = double(keysTime.nsecsElapsed()) / 1e9;
     const std::size_t heapKeys = heap_in_use();
@@ -326,6 +402,15 @@
                 "(target p99 <= 50); largest stall while typing %.1f ms (target <= 100)\n",
                 median(typed), quantile(typed, 0.99), quantile(typed, 1.0), typed.size(),
                 typingStall);
+    std::fflush(stdout);
+
+    // Both headings clicked in both orders, over every row and then over the rows a filter
+    // leaves, which have to follow the new order too.
+    keystroke_ms(filter, grid, paints, QString());
+    print_header_clicks(grid, table, paints, meter, "all rows");
+    // One digit of the numbered names: just under half of a million rows hold it.
+    keystroke_ms(filter, grid, paints, QStringLiteral("7"));
+    print_header_clicks(grid, table, paints, meter, "filtered rows");
     filter.set_text({});
     std::fflush(stdout);
 
